The slab force tests compare the heel and toe forces only with the heel cap switched off, so nothing here notices if the cap stops limiting the heel fixed-end moment or starts to disturb another slab force. Please cover the cap for every base-pressure shape in the table, including a trapezoid whose heel moment exceeds the stem's. Also pin down that the cap applies only when `chk_2` is ticked (not when unticked or grey), that it follows the coefficient currently in the box, and that calculating the heel leaves the stem's stored moment alone.

The loop in `ByPressureShape` sets `v.e` and a stale `v.Xn`, calls `calculateSlabs(v, plainInput())` and compares eight shown values with the table row. `plainInput()` leaves `chk_2` unticked, so each of those comparisons describes the uncapped heel. When `chk_2` is ticked and `M_C` exceeds the stem fixed-end moment, `M_C` has to become that stem moment. That rule can break in either direction without any of these comparisons failing.

The reference value has to come from a hand calculation and not from the code under test. The small wall has 3 m of fill at 18 kN/m3 with a 10 kN/m2 surcharge, a vertical back face and no wall friction. With the coefficient 0.300, the earth pressure gives 0.3·18·3²/2 = 24.3 kN/m at an arm of 1 m, and the surcharge gives 9 kN/m at an arm of 1.5 m. The sum is 24.3 + 13.5 = 37.8 kN·m/m, so I keep "37.8000" as the named expected text, with the formula in a comment beside it.

The best place to exercise the cap across pressure shapes is the existing table, because its rows already state the uncapped results. I run each row a second time from the same starting values with `chk_2` ticked. The expected `M_C` is the smaller of the row's `MC` and the stem moment, and the other seven texts stay as the row has them. This also pins that the shear at the heel and the forces at D, E and F are not touched. The comparison uses the table's own text and not the computed `M_C`, so a wrong result cannot choose its own expectation.

A separate column for the capped moment would be more explicit, but it would touch every row to repeat a value that is either `MC` or one constant. Copying the eight comparisons for the second run would be worse, since the two copies could drift apart. I therefore move them into a helper that takes the variables and a `SlabShown`, and both runs use it. The first run keeps the same eight comparisons against the same texts.

The first trapezoid, at `e` = 0.25, has an `M_C` of 35.5000, which is just below the stem moment, so the cap must leave it alone. I add a trapezoid at `e` = 0.4 that lies above it. The pressure line then reaches zero at 9/(12·0.4) + 1.5 = 3.375 m from the toe, beyond the 3 m base, so the reaction is 55.5556 under the back face and 11.1111 at the heel end. The reaction moment is 29.1667 against a load moment of 85.5, which gives 56.3333. The heel shear is 114 − 50 = 64.0000.

The row at `e` = 0.75 shows the difference most clearly. Under the present lines it is checked once and gives 82.3750 for `M_C` and 101.5000 for `S_C`. Under the new lines that check remains, and the second run expects 37.8000 for `M_C` with `S_C` still 101.5000. At `e` = 0.25 both runs expect 35.5000.

The remaining rules concern the inputs and not the pressure shape, so they get their own test at `e` = 0.75. `Check` has a third state, grey, which counts neither as ticked nor as unticked, and a condition written as "not unticked" would wrongly cap there. Unticked and grey must therefore both leave 82.3750. With the box ticked, the coefficients 0.300, 0.400 and 0.700 give stem moments of 37.8, 50.4 and 88.2. The first two limit the heel to 37.8000 and 50.4000, while the third is above 82.3750 and must change nothing.

The cap forms the stem moment afresh and writes no B variable, since the user may calculate the heel before the stem or change the coefficient in between. To pin this, I store 12345 N·cm in `M_B` before calculating C. A cap that reused this stored result would show about 0.1235 kN·m/m, and a cap that wrote its own result there would replace the 12345. Afterwards the test calculates row B with the same input and compares `M_B` with the hand-calculated moment, which ties the cap's reference values to the row they stand for.

Apart from the stored 12345, which is compared as a whole number, all comparisons stay on text with four decimals, as the rest of the test does, so single-precision rounding in the stored N·cm values does not matter. At 37.8 kN·m/m the stored number is 3780000, where adjacent floats are 0.25 N·cm apart, far below the last printed digit. Nothing outside the tests has to change, because the inputs and the calculation entry point are already available to them.

@@ -17,6 +17,10 @@
 std::string kNm(Single m) { return Format(static_cast<double>(m) / 100000.0, "0.0000"); }
 std::string kN(Single s) { return Format(static_cast<double>(s) / 1000.0, "0.0000"); }
 
+// M_B of the small wall with the coefficient 0.300, kN·m/m:
+// 0.3 × 18 × 3² / 2 × (3 / 3) + 0.3 × 10 × 3 × (3 / 2).
+constexpr const char* kStemMoment = "37.8000";
+
 struct SlabShown {
     const char *MC, *SC, *MD, *SD, *ME, *SE, *MF, *SF;
 };
@@ -26,6 +30,17 @@
         const LocationCalcResult r = calculateLocation(v, in, loc);
         ASSERT_FALSE(r.fault) << indexOf(loc);
     }
+}
+
+void expectSlabs(const DesignVariables& v, const SlabShown& shown) {
+    EXPECT_EQ(kNm(v.M_C), shown.MC);
+    EXPECT_EQ(kN(v.S_C), shown.SC);
+    EXPECT_EQ(kNm(v.M_D), shown.MD);
+    EXPECT_EQ(kN(v.S_D), shown.SD);
+    EXPECT_EQ(kNm(v.M_E), shown.ME);
+    EXPECT_EQ(kN(v.S_E), shown.SE);
+    EXPECT_EQ(kNm(v.M_F), shown.MF);
+    EXPECT_EQ(kN(v.S_F), shown.SF);
 }
 
 // Heel 1.5 m loaded with 76 kN/m2, toe 1 m with 21 kN/m2, sigma = 100 kN/m2.
@@ -38,6 +53,8 @@
     const Case cases[] = {
         {"trapezoid, maximum at the toe (X > B)", 0.25,
          {"35.5000", "39.0000", "10.4375", "25.7500", "35.7963", "67.8889", "9.4120", "36.7222"}},
+        {"trapezoid, maximum at the toe, heel moment above the stem's", 0.4,
+         {"56.3333", "64.0000", "16.1667", "40.3333", "34.5617", "64.1852", "9.2577", "35.7963"}},
         {"triangle from the toe, zero point at the heel centre: C triangle from V2, D no reaction", 0.75,
          {"82.3750", "101.5000", "21.3750", "57.0000", "32.0926", "56.7778", "8.9491", "33.9444"}},
         // The heel length to the zero point (Xn - B0 - T) comes out negative and is used as
@@ -58,15 +75,48 @@
         DesignVariables v = smallWall();
         v.e = c.e;
         v.Xn = 1.0;  // a stale zero point that the uniform case must not use
+        DesignVariables capped = v;
         calculateSlabs(v, plainInput());
-        EXPECT_EQ(kNm(v.M_C), c.shown.MC);
-        EXPECT_EQ(kN(v.S_C), c.shown.SC);
-        EXPECT_EQ(kNm(v.M_D), c.shown.MD);
-        EXPECT_EQ(kN(v.S_D), c.shown.SD);
-        EXPECT_EQ(kNm(v.M_E), c.shown.ME);
-        EXPECT_EQ(kN(v.S_E), c.shown.SE);
-        EXPECT_EQ(kNm(v.M_F), c.shown.MF);
-        EXPECT_EQ(kN(v.S_F), c.shown.SF);
+        expectSlabs(v, c.shown);
+
+        // The heel cap changes M_C alone, and only where it exceeds the stem's moment.
+        SCOPED_TRACE("chk_2 ticked");
+        SectionInput in = plainInput();
+        in.chk_2 = Check::Ticked;
+        SlabShown shown = c.shown;
+        if (Val(shown.MC) > Val(kStemMoment)) shown.MC = kStemMoment;
+        calculateSlabs(capped, in);
+        expectSlabs(capped, shown);
+    }
+}
+
+// The cap needs the tick (grey is none) and forms the stem moment from the coefficient box,
+// neither reading nor writing the stored M_B.
+TEST(MembersSlabForces, HeelCapByTickAndCoefficient) {
+    struct Case {
+        Check chk_2;
+        const char *coefficient, *MC, *MB;
+    };
+    const Case cases[] = {
+        {Check::Unticked, "0.300", "82.3750", kStemMoment},
+        {Check::Grey, "0.300", "82.3750", kStemMoment},
+        {Check::Ticked, "0.300", kStemMoment, kStemMoment},
+        {Check::Ticked, "0.400", "50.4000", "50.4000"},
+        {Check::Ticked, "0.700", "82.3750", "88.2000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.coefficient) + ", chk_2 = " + std::to_string(static_cast<int>(c.chk_2)));
+        DesignVariables v = smallWall();
+        v.e = 0.75;
+        v.M_B = 12345.0;  // a stale stem moment
+        SectionInput in = plainInput();
+        in.chk_2 = c.chk_2;
+        in.Text7 = c.coefficient;
+        ASSERT_FALSE(calculateLocation(v, in, Location::C).fault);
+        EXPECT_EQ(kNm(v.M_C), c.MC);
+        EXPECT_EQ(f0(v.M_B), "12345");
+        ASSERT_FALSE(calculateLocation(v, in, Location::B).fault);
+        EXPECT_EQ(kNm(v.M_B), c.MB);
     }
 }
 
